The match tune is sixteen bars at 150 beats a minute, so it comes round again after 25.6 seconds. In all of those bars the drums, the octave bass and the chord stabs keep driving, and nothing gives the ear a rest, which gets tiring when the loop plays through a match. Please give the tune a calmer eight-bar section after the two it has, with its own melody and chords, thinner backing, and a build-up that leads back to the top. The sixteen existing bars should keep their notes, and the longer loop must still join without a seam.

ScoreMatchTune builds a wrapping mix out of `bars` bars, and `bars` is 16. At 150 beats a minute a beat is 17640 samples, so a bar is 70560 samples and the loop is 1,128,960 samples per channel, or 25.6 seconds. The opening comment describes two eight-bar halves, the second climbing higher. The tune therefore has a statement and a lift, but no relief before it starts again.

The lack of contrast comes from the arrangement as much as from the length. The drum choice is `fill` on every eighth bar, `lift` on the other fourth bars and `groove` everywhere else, and all three are busy sixteenth-note patterns. The bass line jumps octaves in every half bar. The only arrangement change between the halves is the ripple that enters at `b >= 8`, which adds density instead of taking it away.

I want a third section that takes things away. Writing eight more melody strings and their chords would lengthen the loop, but the same drums and bass underneath would make it sound like more of the same. The alternative of thinning some of the existing sixteen bars would weaken the climb that is already there, and it would alter notes that should stay. A separate bridge after bar sixteen leaves both halves intact.

The harmony has to connect at both ends. The second half closes on E7, which currently leads back to the opening A minor. The bridge starts on F, so that E7 now resolves deceptively, which suits a change of mood. From there it goes through G, Em, Am, Dm and F to E, and then to a bar of E7 that takes over the job of returning to the top. The comment "back to the top" has to move to that new bar, because it would be false on the old one.

The tables need care because their sizes are tied to `bars`. With `bars` at 24, `melody` needs eight more strings and `chords` needs sixteen more entries, two per bar. Extra entries would fail to compile, but missing ones would compile quietly and leave null pointers for AddLine or PitchOf. Each new melody string must also add up to eight eighths, since every line starts at its own bar regardless of where the previous one stopped. The run in the last bar, for example, is six single steps and one double step.

For the backing, I give the bridge one helper that works on half a bar, matching the existing loop over `half`. It plays one held bass note and a broken chord in eighths. Take the first bridge bar, which is F. Its bass is F1 raised by an octave, MIDI note 41, held for 90 percent of two beats. The plucks are F4, A4, C5 and A4, each raised an octave, so 77, 81, 84 and 81. Treated like a bar of the second half, the same chord would get a bass alternating between 41 and 53, with the sixteenth ripple on top.

The bridge cannot stay calm to its very end, or the return to bar one would feel like a jolt. I leave its last bar out of the helper, so that bar falls through to the ordinary backing. Because the ripple condition holds from the second section onwards, that bar also gets the ripple back, and no special case is needed for it. The drums follow the same curve: a half-time pattern for four bars, steady eighth-note hats for three, and then a bar of thickening snares.

The drum selection is now a decision over three sections, so I move it out of the loop into a small function next to the patterns. Its results for the old bars must not change. Zero-based bar 3 still gets `lift`, bars 7 and 15 still get `fill`, and bar 0 still gets `groove`. In the bridge, bars 16 to 19 get `calm`, bars 20 to 22 get `stir` and bar 23 gets `build`. Each new pattern must be exactly sixteen characters long, because AddDrums indexes sixteen positions.

The lead and the pad need only small adjustments. The bridge melody consists mostly of long notes, so it plays a little softer, at 0.24 instead of 0.3, and with a gate of 0.92 instead of 0.78 to make it sing. The pad rises from 0.05 to 0.08 there, because with the stabs gone for seven bars it has to carry more of the harmony. Outside the bridge both expressions yield the present values.

The seam deserves a closer look. The mix length is currently `SamplesOf(bars * bar)`. With 24 bars that product in double arithmetic lands slightly above 38.4, so the sample count before conversion sits a hair above 1,693,440. SamplesOf probably rounds to the nearest sample, but I would prefer not to depend on it. One bar times the sample rate comes out as exactly 70560, so taking `SamplesOf(bar)` and multiplying by `bars` gives 1,693,440 whichever way the function converts.

Some differences are audible or measurable outside the new bars. The clip grows to 38.4 seconds, and its stereo 16-bit data grows from 4,515,840 to 6,773,760 bytes. Since the mix wraps, the opening moments now carry the ringing tail of the bridge's last bar instead of the old one. ToPcm16 scales by the loudest sample of the whole mix, so the overall level could shift slightly if the new bars happened to hold that peak. That is unlikely with the thinner backing, but the build-up bar should be listened to.

A test should pin down that the clip has two channels and 3,386,880 interleaved samples, which also confirms that it is a whole number of bars. It could also compare the energy of bars 17 to 20 with that of bars 9 to 12 and expect the bridge to be quieter. Whether the data size or the clip length is assumed anywhere else in the program still has to be checked; the header promises only a seamless loop for "Sound\Game.wav", and that promise holds.

@@ -3,14 +3,17 @@
 
 namespace {
 
-// 150 beats a minute: a beat is exactly 17640 samples, so the sixteen bars
-// are a whole number of samples and the loop lands exactly.
+// 150 beats a minute: a beat is exactly 17640 samples, so every bar is
+// a whole number of samples and the loop lands exactly.
 constexpr double beat = 60.0 / 150.0;
 constexpr double bar = 4.0 * beat;
 constexpr double eighth = beat / 2.0;
-constexpr int bars = 16;
+constexpr int sectionBars = 8;
+constexpr int bridgeStart = 2 * sectionBars;
+constexpr int bars = bridgeStart + sectionBars;
 
-// A minor, driving: two eight-bar halves, the second climbing higher.
+// A minor, driving: two eight-bar sections, the second climbing higher, then
+// an eight-bar bridge that calms down and builds back up to the top.
 const char* const melody[bars] = {
     "A5 1, C6 1, E6 2, D6 1, C6 1, A5 2",      // Am
     "F5 1, A5 1, C6 2, A5 1, G5 1, F5 2",      // F
@@ -27,7 +30,15 @@
     "D6 1, F6 1, A6 2, F6 1, D6 1, A5 2",      // Dm
     "B5 1, D6 1, G6 2, F6 1, D6 1, B5 2",      // G
     "G#5 2, B5 2, E6 2, G#6 2",                // E
-    "D6 2, B5 2, G#5 2, E5 2",                 // E7, back to the top
+    "D6 2, B5 2, G#5 2, E5 2",                 // E7, into the bridge
+    "C6 4, A5 2, C6 2",                        // F
+    "D6 4, B5 2, D6 2",                        // G
+    "E6 4, B5 2, G5 2",                        // Em
+    "A5 6, - 2",                               // Am
+    "F6 4, D6 2, A5 2",                        // Dm
+    "E6 4, C6 2, A5 2",                        // F
+    "B5 2, E6 2, G#5 2, B5 2",                 // E
+    "D6 1, B5 1, G#5 1, B5 1, D6 1, E6 1, G#6 2",  // E7, back to the top
 };
 
 struct Chord {
@@ -44,12 +55,29 @@
     {"E1", {"E4", "G4", "B4"}}, {"E1", {"E4", "G4", "B4"}}, {"A1", {"E4", "A4", "C5"}}, {"A1", {"E4", "A4", "C5"}},
     {"D2", {"D4", "F4", "A4"}}, {"D2", {"D4", "F4", "A4"}}, {"G1", {"D4", "G4", "B4"}}, {"G1", {"D4", "G4", "B4"}},
     {"E1", {"E4", "G#4", "B4"}}, {"E1", {"E4", "G#4", "B4"}}, {"E1", {"D4", "G#4", "B4"}}, {"E1", {"D4", "G#4", "B4"}},
+    {"F1", {"F4", "A4", "C5"}}, {"F1", {"F4", "A4", "C5"}}, {"G1", {"D4", "G4", "B4"}}, {"G1", {"D4", "G4", "B4"}},
+    {"E1", {"E4", "G4", "B4"}}, {"E1", {"E4", "G4", "B4"}}, {"A1", {"E4", "A4", "C5"}}, {"A1", {"E4", "A4", "C5"}},
+    {"D2", {"D4", "F4", "A4"}}, {"D2", {"D4", "F4", "A4"}}, {"F1", {"F4", "A4", "C5"}}, {"F1", {"F4", "A4", "C5"}},
+    {"E1", {"E4", "G#4", "B4"}}, {"E1", {"E4", "G#4", "B4"}}, {"E1", {"D4", "G#4", "B4"}}, {"E1", {"D4", "G#4", "B4"}},
 };
 
 // Drums in sixteenths: k kick, s snare, h closed hat, o open hat.
 const char* const groove = "k.hhs.hkk.hhs.ho";
 const char* const lift = "k.hhs.hkk.hks.s.";
 const char* const fill = "k.h.s.hks.sss.ss";
+// The bridge's own: half-time, then steady eighths, then a rising last bar.
+const char* const calm = "k...h...s...h...";
+const char* const stir = "k.h.h.h.s.h.h.h.";
+const char* const build = "k.h.k.h.s.s.ssss";
+
+const char* PatternOf(int b) {
+    const int place = b % sectionBars;
+    const bool last = place == sectionBars - 1;
+    if (b >= bridgeStart) {
+        return last ? build : (place < sectionBars / 2 ? calm : stir);
+    }
+    return last ? fill : (b % 4 == 3 ? lift : groove);
+}
 
 void AddDrums(Mix& mix, const char* pattern, double start) {
     for (int i = 0; i < 16; ++i) {
@@ -64,18 +92,36 @@
     }
 }
 
+// Half a bar of the bridge's backing: one held bass note and a broken chord in
+// eighths, in place of the octave bass, the stabs and the ripple.
+void AddBridgeBacking(Mix& mix, Mix& arps, const Chord& chord, double at) {
+    AddNote(mix, Note{at, 2.0 * beat * 0.9, PitchOf(chord.root) + 12.0, 0.4f, 0.0f, Instrument::bass});
+    const int order[4] = {0, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        const double pitch = PitchOf(chord.tones[order[i]]) + 12.0;
+        AddNote(arps, Note{at + i * eighth, eighth * 0.8, pitch, 0.09f, 0.5f, Instrument::pluck});
+    }
+}
+
 }  // namespace
 
 SoundClip ScoreMatchTune() {
-    Mix mix = MakeMix(SamplesOf(bars * bar), true);
+    // Counted bar by bar, so no rounding of the total can shift the seam.
+    Mix mix = MakeMix(SamplesOf(bar) * bars, true);
     Mix lead = MakeMix(mix.left.size(), true);
     Mix arps = MakeMix(mix.left.size(), true);
     for (int b = 0; b < bars; ++b) {
         const double start = b * bar;
-        AddLine(lead, Instrument::lead, melody[b], start, eighth, 0.3f, 0.1f, 0.78);
+        const bool bridge = b >= bridgeStart;
+        AddLine(lead, Instrument::lead, melody[b], start, eighth, bridge ? 0.24f : 0.3f, 0.1f, bridge ? 0.92 : 0.78);
         for (int half = 0; half < 2; ++half) {
             const Chord& chord = chords[2 * b + half];
             const double at = start + half * 2.0 * beat;
+            // The bridge's last bar takes the driving backing up again.
+            if (bridge && b < bars - 1) {
+                AddBridgeBacking(mix, arps, chord, at);
+                continue;
+            }
             const double root = PitchOf(chord.root);
             // Octave-jumping bass in eighths, pushing the off-beats.
             const double bassLine[4] = {root + 12.0, root + 24.0, root + 12.0, root + 24.0};
@@ -88,20 +134,21 @@
                                       Instrument::pluck});
                 }
             }
-            // Second half: a sixteenth arpeggio ripples above the chords.
-            if (b >= 8) {
+            // After the first section a sixteenth arpeggio ripples above the chords.
+            if (b >= sectionBars) {
                 for (int i = 0; i < 8; ++i) {
                     const double pitch = PitchOf(chord.tones[i % 3]) + 12.0 * (i / 3 % 2);
                     AddNote(arps, Note{at + i * eighth / 2.0, eighth * 0.3, pitch, 0.07f, 0.5f, Instrument::pluck});
                 }
             }
         }
-        // A soft pad holds each bar's first chord underneath.
+        // A soft pad holds each bar's first chord underneath, fuller in the bridge.
+        const float padLevel = bridge ? 0.08f : 0.05f;
         for (int k = 0; k < 3; ++k) {
-            AddNote(mix, Note{start, bar * 0.92, PitchOf(chords[2 * b].tones[k]) - 12.0, 0.05f, -0.2f + 0.2f * k, Instrument::pad});
+            AddNote(mix, Note{start, bar * 0.92, PitchOf(chords[2 * b].tones[k]) - 12.0, padLevel, -0.2f + 0.2f * k,
+                              Instrument::pad});
         }
-        const char* pattern = b % 8 == 7 ? fill : (b % 4 == 3 ? lift : groove);
-        AddDrums(mix, pattern, start);
+        AddDrums(mix, PatternOf(b), start);
     }
     AddInto(mix, lead, 1.0f);
     AddInto(mix, arps, 1.0f);
